When the driver's failure report in a printer stream has lost its line feed, we measure it far too long. The length runs on to whatever line feed comes later, or to the end of the data, so the records, the universal exit or the next report behind it vanish from the listing. A line feed more than 4096 bytes away even makes the report swallow the whole rest of the file. A cut report should end where its text ends, and a report that directly follows it should be measured separately. Ordinary single-line text reports must keep their present length.

`failure_report_at` answers one question for the walkers: how many bytes at `pos` belong to a line that the driver printed into the stream. Today it scans a name of letters, digits and underscores, requires the mark `() :: ` behind it, and then runs to the next line feed. Nothing in that second scan looks at the bytes it crosses. The only thing that stops it, apart from a line feed or the end of the data, is the count of 4096.

That is fine while every report keeps its line feed. A report that is cut short is a different matter, and a stream that contains failure reports comes from a job that was already going wrong. In that case the scan walks through binary data until it meets a 0x0A byte by chance, and the function returns all of it as report text. The chunk and record walkers both take a nonzero result as a report, and they probably continue behind it, so the swallowed bytes are never inspected.

The count of 4096 makes this worse instead of limiting it. When the loop stops there, `data[end]` is not a line feed, so the conditional in the return statement picks `size - pos`. The limit that looks like a safeguard therefore turns a long line into the whole rest of the buffer. If a report at position 0 has 5000 bytes of text before its line feed and the file is 100000 bytes long, the result today is 100000 and not 5001.

A typical cut looks like this. Take `main() :: Start page Fail ! ` without its line feed, which is 28 bytes, followed by the 9 bytes of a universal exit (ESC and `%-12345X`) and then `@PJL EOJ` with a line feed, another 9 bytes. The present scan passes over the ESC and stops at the line feed of the PJL line, so it returns 46. The new scan stops at the ESC and returns 28, which leaves the universal exit for the walker to read.

So the message needs an end that depends on its content. I treat an ASCII control byte as that end, with tab and carriage return as exceptions, because both can occur in printed text. This covers ESC and zero bytes, which are the likeliest things to follow a cut report. Bytes from 0x80 up stay part of the message: a report could carry a translated system message, and cutting such a line before its line feed would give a wrong length where today's is right.

The second case is two reports in a row. The two example texts in the comments suggest a chain, where `Prnt_StartPage` fails first and `main` then reports the failed page start. If the first one loses its line feed, no control byte separates them. `Prnt_StartPage() :: send cmdPageSpec Fail 0 ==  ` is 48 bytes without the line feed, and `main() :: Start page Fail ! ` is 29 bytes with it. Today the result is 77, a single report. With the new scan the first call returns 48, and a call at that position returns 29.

To find the second report, the message scan tests at each start of a word whether a name with the mark behind it begins there. A word starts where the previous byte cannot belong to a name. Searching for the mark alone and walking back over the name would work too, but testing forwards lets the same helper recognise the first name and any later one, so the two definitions cannot drift apart. The name length stays limited to 64 bytes, and since only word starts are tested, the scan remains linear in the length of the text.

This rule has an ambiguity that I want to settle explicitly. A message may begin with the name of the operation that failed, as in `main() :: Prnt_StartPage() :: Fail`. Splitting there would leave a first report with no message at all, so a name directly behind the mark is kept as part of the same report. A name with the mark further along in the message does start a new report, even when the line has its line feed. I accept that, because such a line looks exactly like two joined reports.

With these two ends in place the count of 4096 has no job left. Keeping it and returning 4096 would cut a long but intact line in the middle and hand its tail to the walker as garbage. Without it, a text line of any length is measured up to its line feed, and a text without one that reaches the end of the data still gives `size - pos`, as it does now.

Some imprecision remains, and it follows from the input. If the data behind a cut report begins with printable bytes, those are counted with the message until a control byte appears. If the cut falls inside a word, the fragment joins the name of the following report. Both errors are probably small next to losing everything up to a distant line feed, and removing them would require knowledge of chunk and record signatures that does not belong in this function.

The callers need no change. The result is still 0 when there is no name or no mark, and otherwise it is at least 7, since it covers a name byte and the six bytes of the mark. A walker that advances by it therefore always makes progress. What a user does notice is that a stream with a cut report can now show further items and violations, because the data behind the report is read at last.

Tests should pin the intact single line at 29 bytes, the cut one before ESC at 28, the joined pair at 48 and then 29, and the quoted operation name as one report. I would add a cut report that ends with the data, a line feed beyond 4096 bytes, a tab and a byte from 0x80 up inside a message, and a zero byte directly behind the mark, where the length is the name plus 6.

@@ -2,10 +2,12 @@
  * Helpers and Walk methods that each dialect walker reports through: violations and fatal stops go
  * into the Report, listing items are made with their offset and appended, and pages are opened and
  * later closed into a page item that hands a complete image to the sink. Also escapes bytes for
- * messages and measures the driver's failure report lines in the stream.
+ * messages and measures the driver's failure report lines in the stream, including those that were
+ * cut short before their line feed.
  */
 #include "walk.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,43 @@
 #include "jbig_page.h"
 
 namespace prndecode {
+
+namespace {
+
+// Stands between the operation name and the message of a failure report.
+const char kReportMark[] = "() :: ";
+constexpr size_t kReportMarkSize = sizeof kReportMark - 1;
+// At most this many bytes are scanned for the operation name.
+constexpr size_t kMaxReportName = 64;
+
+bool is_name_byte(uint8_t c) { return std::isalnum(c) || c == '_'; }
+
+// Control bytes do not occur in a message, apart from tab and carriage return. Bytes from 0x80 up
+// are let through, since a message may carry translated text.
+bool ends_message(uint8_t c) { return (c < 0x20 && c != '\t' && c != '\r') || c == 0x7F; }
+
+// End of the operation name at `pos`, or `pos` itself when no name followed by the mark is there.
+size_t report_name_end(const uint8_t* data, size_t size, size_t pos) {
+  size_t limit = pos < size ? pos + std::min(size - pos, kMaxReportName) : pos;
+  size_t i = pos;
+  while (i < limit && is_name_byte(data[i])) ++i;
+  return has_at(data, size, i, kReportMark, kReportMarkSize) ? i : pos;
+}
+
+// End of the report whose message starts at `text`: just behind its line feed, or, when the line
+// was cut short, at the first byte that is no message text or at the name of the next report.
+size_t report_end(const uint8_t* data, size_t size, size_t text) {
+  for (size_t i = text; i < size; ++i) {
+    if (data[i] == '\n') return i + 1;
+    if (ends_message(data[i])) return i;
+    // A name right at the start of the message is quoted by this report and starts no new one.
+    bool word_start = i > text && !is_name_byte(data[i - 1]);
+    if (word_start && report_name_end(data, size, i) != i) return i;
+  }
+  return size;
+}
+
+}  // namespace
 
 // Example: bytes 1B 25 0D 0A become \x1b%\r\n; quotes and backslashes are escaped as well.
 std::string escape_bytes(const uint8_t* p, size_t len) {
@@ -94,21 +133,17 @@
   page = PageState{};
 }
 
-// Example: "main() :: Start page Fail ! \n" has a name run of 4 bytes, then the mark; the name is
-// scanned at most 64 bytes from pos, and the length runs to the line feed, or to the end of the
-// data when there is none.
+// Example: "main() :: Start page Fail ! \n" has a name run of 4 bytes, then the mark, and is 29
+// bytes long with its line feed. Without the line feed the length is 28 when the data ends there,
+// or when an escape, a zero byte or another report follows; what follows is left to the walker.
+// A nonzero length always covers the name and the mark.
 size_t Walk::failure_report_at(size_t pos) const {
   // The reports start with an operation name and " :: ", as in
   // "Prnt_StartPage() :: send cmdPageSpec Fail 0 ==  \n"; the name part is
   // at most about 40 letters, and the line ends with a line feed.
-  static const char kMark[] = "() :: ";
-  size_t limit = pos + 64 < size ? pos + 64 : size;
-  size_t i = pos;
-  while (i < limit && (std::isalnum(data[i]) || data[i] == '_')) ++i;
-  if (i == pos || !has_at(data, size, i, kMark, sizeof kMark - 1)) return 0;
-  size_t end = i;
-  while (end < size && end - pos < 4096 && data[end] != '\n') ++end;
-  return end < size && data[end] == '\n' ? end + 1 - pos : size - pos;
+  size_t name_end = report_name_end(data, size, pos);
+  if (name_end == pos) return 0;
+  return report_end(data, size, name_end + kReportMarkSize) - pos;
 }
 
 }  // namespace prndecode
